The slide clipboard tests prove too little about what survives. Pasting is tried on one decorated text slide and one blank slide. The JSON round trip uses a text slide and a verse slide that set few fields, so notes, a background or a transition lost in encoding would go unnoticed. Please cover text, scripture, song, picture, video and blank slides with their own settings filled in, for both pasting and the round trip, and copy one such slide too. The reading checks should also show that an unaltered indented payload and unknown keys are accepted, and refuse more kinds of damaged data.

The paste test builds one text slide with a layout, a colour background, a text colour, a transition, notes, the skip flag and a guide, and puts a blank slide beside it. Its payload therefore knows two kinds of content. The JSON test builds its own payload: a text slide with an image layer and one horizontal guide, and a scripture slide with no extras. These two tests carry most of the weight for the clipboard, and each of them looks at a different, small part of a slide.

The consequence is easiest to see with notes. In the present round trip neither slide sets any, so both the original and the decoded slide hold empty notes. If `toJson` left the notes out, the comparison with `payload` would still succeed. The same holds for the background, the transition, the text colour override and `isSkippedInPresent`. With notes of "Pause here\nThen pray" on a slide, such a loss makes the two slides differ and the comparison fails.

Pasting has the matching gap on the content side. A song slide names its song and section by identifiers, while the slide, its layers and its guides get new ones on paste. If the song identifiers were renewed by mistake, the present payload of a text slide and a blank slide could not reveal it. With a song slide at index 2 the final comparison of `copy` with `expected` fails, because `expected` only takes over the slide, layer and guide identifiers.

I want one source for these richly filled slides instead of a second decorated slide in the JSON test. `fullSlide` takes the content and two media references and sets the rest: five layers that cover the text, image, video and shape kinds, a locked and a hidden layer, a dimmed video background and a guide on each axis. Two separate hand-built slides would drift apart again as soon as `Slide` gains a field.

`slidesOfEveryKind` then applies `fullSlide` to six contents: a text slide with its own picture, a scripture slide, a song slide with an empty line, a picture slide, a video slide and a blank one. The scripture slide gets a black colour background instead of the video, so the colour fill that the paste test uses today stays covered. A bare blank slide goes last, since a missing background or transition has to stay missing. That case is as easy to break as a lost value.

The identifier bookkeeping in the paste test can stay as it is, because it already collects slides, layers and guides generically. Only the numbers change. Today the payload has six identifiers and two pastes bring the set to 18. The new payload has seven slides, thirty layers and twelve guides, which is 49, and two pastes bring the set to 147. I pin the 49 with a check before the first paste, so a duplicate identifier in the input shows up as a faulty fixture and not as a faulty paste.

The size check after pasting compares with the literal 2. It has to compare with `payload.slides.size()`, which keeps it correct whatever the helper returns. With seven slides in the loop a failure also needs to say which one it concerns, so I trace the index `i` inside the existing trace for the paste number.

The copying test has a smaller version of the same weakness: all its slides are plain. Copying promises to hand the slides over unchanged, so it is enough to make the grouped slide a full one. The existing comparison of `payload.slides` with `first`, `grouped` and `last` then covers every field that `fullSlide` sets, and the order check is untouched.

For the JSON form I split the present test in two, since it does two jobs. The round trip gets the seven slides and two media files. The notes contain a line break, so the check that the encoded bytes hold no newline now also depends on the break being escaped. The movie's bytes include a zero byte, a newline and 0xff, which a text-based shortcut would damage. I compare slide by slide, because one unequal payload of this size says little about where the difference lies.

The strictness half keeps a small payload, which is easier to alter. It has a weakness of its own: the failing objects are passed to `decode` through `QJsonDocument::toJson()`, which indents, while the only successful decode uses the compact bytes. A reader that refused any indented input would pass all of those failing cases for the wrong reason. Decoding the unaltered object in the same indented form closes that hole. Next to it, an object with an extra "comment" key must decode to the same payload, because the payload type documents other keys as ignored.

Among the refusals, the present wrong-bytes case stays: it is proper Base64 of "other bytes", so only the hash comparison can catch it. The opposite case is missing. I put "!" in front of the correct Base64 text. A lenient decoder that skips foreign characters would recover exactly the right bytes, and their hash would match, so only the Base64 check can refuse this input. The media file type documents that "data" which is not standard Base64 is refused, so this expectation rests on a stated rule.

I also add a file entry without "data", and a slide list whose second element is the text "For God" instead of an object. The latter states that one bad slide refuses the whole payload, even though the slide before it is sound. After the table come two inputs that are not complete JSON at all: the encoded bytes without their last character, and no bytes. These cannot go into the table, because its entries are `QJsonObject` values.

Since the three altered file entries all need the same step of going back into the media list, a small lambda, `withEntry`, does it once. The file also uses `QJsonArray` without including its header directly, and it now constructs one itself, so the include belongs here.

I leave the kind of decoding error and its path unchecked, as the present comment says, and I do not test the size limit for oversized data, because its value belongs to other code. Reading a payload back relies on the content types and layers restoring themselves exactly. Their equality operators compare all their fields and the numbers I use are plain, so that should hold, but the new tests have to be run to confirm it.

@@ -4,12 +4,15 @@
  * them with new ids. SlideCopy works out the media and plain text of one slide, and the payload
  * combines these over its slides, dropping repeated files and leaving a blank line between texts.
  * Media is identified by content hash throughout, so the same file under two names counts once.
+ * Copying, pasting and the JSON form are tried on slides with their own settings filled in, so that
+ * a value lost on the way shows.
  */
 #include "model/clipboard/SlideClipboardPayload.h"
 
 #include "model/clipboard/SlideCopy.h"
 #include "model/tests/clipboard/ClipboardTestSupport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -33,6 +36,57 @@
         return Background{Background::Fill{VideoFill{media, MediaFit::Cover, VideoPlayback::background()}}};
     }
     return Background{Background::Fill{ImageFill{media, MediaFit::Cover}}};
+}
+
+// Sets the slide's fields away from what slideWith leaves, so that a copy which loses one of them
+// differs from the original. There is a layer of every kind, the first bound to a slot, and a
+// guide on either axis.
+Slide fullSlide(const SlideContent& content, const MediaRef& picture, const MediaRef& movie)
+{
+    Slide slide = slideWith(
+            content,
+            {textLayer({}, ContentSlot::heading()),
+             imageLayer(picture),
+             videoLayer(movie),
+             shapeLayer(),
+             textLayer(u"Note"_s)});
+    slide.layers[3].isLocked = true;
+    slide.layers[4].isHidden = true;
+    slide.layout = SlideLayout::named(LayoutID::titleLeft());
+    slide.background = mediaBackground(movie);
+    slide.background->setDimmed(true);
+    slide.overrides.textColor = RGBAColor::white();
+    slide.transition = TransitionSettings{TransitionSettings::Kind::Crossfade, 1.5};
+    slide.notes = u"Pause here\nThen pray"_s;
+    slide.isSkippedInPresent = true;
+    slide.guides = {
+            SlideGuide{ModelID<SlideGuide>::generate(), SlideGuide::Axis::Vertical, 960},
+            SlideGuide{ModelID<SlideGuide>::generate(), SlideGuide::Axis::Horizontal, 540}};
+    return slide;
+}
+
+// Six full slides, one for each kind of content and two for media, then a bare one whose missing
+// background and transition must stay missing.
+QList<Slide> slidesOfEveryKind(const MediaRef& picture, const MediaRef& movie)
+{
+    const QList<SlideContent> contents{
+            SlideContent::text(TextContent{
+                    u"Welcome"_s, u"Good morning"_s, u"10:30"_s, ImageFill{picture, MediaFit::Fill}}),
+            scriptureContent(u"For God"_s),
+            songContent({u"[G]Amazing grace"_s, {}, u"How sweet"_s}),
+            SlideContent::media(MediaContent::image(ImageFill{picture, MediaFit::Contain})),
+            SlideContent::media(MediaContent::video(
+                    VideoFill{movie, MediaFit::Cover, VideoPlayback::background()})),
+            SlideContent::blank(),
+    };
+    QList<Slide> slides;
+    for (const SlideContent& content : contents) {
+        slides.append(fullSlide(content, picture, movie));
+    }
+    // The scripture slide has a colour behind it, so that both sorts of fill occur.
+    slides[1].background = Background::color(RGBAColor::black());
+    slides.append(slideWith(SlideContent::blank()));
+    return slides;
 }
 
 // The selection is out of order and holds an id that no slide has. The result follows the
@@ -41,7 +95,11 @@
 TEST(SlideClipboardPayload, CopiesTheSelectedSlidesInDocumentOrder)
 {
     const Slide first = slideWith(textContent(u"First"_s));
-    const Slide grouped = slideWith(textContent(u"Grouped"_s));
+    // A full slide, since copying must take it over unchanged.
+    const Slide grouped = fullSlide(
+            textContent(u"Grouped"_s),
+            mediaRef("picture", u"cross.jpg"_s, MediaRef::MediaType::Image),
+            mediaRef("movie", u"loop.mov"_s, MediaRef::MediaType::Video));
     const Slide skipped = slideWith(textContent(u"Not selected"_s));
     const Slide last = slideWith(SlideContent::blank());
     const Presentation presentation = presentationOf(
@@ -60,23 +118,15 @@
 
 TEST(SlideClipboardPayload, PastesWithFreshIdentifiersAndEverythingElseKept)
 {
-    // Sets many fields away from plain values, so that a paste which loses one of them fails the
-    // comparison at the end. The first layer is bound to a slot, and pasting must keep that
-    // binding, unlike copying single layers, which removes it.
-    Slide slide = slideWith(
-            textContent(u"Welcome"_s),
-            {textLayer({}, ContentSlot::heading()), shapeLayer(), textLayer(u"Note"_s)});
-    slide.layout = SlideLayout::named(LayoutID::titleLeft());
-    slide.background = Background::color(RGBAColor::black());
-    slide.overrides.textColor = RGBAColor::white();
-    slide.transition = TransitionSettings{TransitionSettings::Kind::Crossfade, 1.5};
-    slide.notes = u"Pause here"_s;
-    slide.isSkippedInPresent = true;
-    slide.guides = {SlideGuide{ModelID<SlideGuide>::generate(), SlideGuide::Axis::Vertical, 960}};
-    const SlideClipboardPayload payload{{slide, slideWith(SlideContent::blank())}, {}};
+    // The first layer of a full slide is bound to a slot, and pasting must keep that binding,
+    // unlike copying single layers, which removes it. The song slide names its song and section by
+    // id, and those ids must stay as well.
+    const MediaRef picture = mediaRef("picture", u"cross.jpg"_s, MediaRef::MediaType::Image);
+    const MediaRef movie = mediaRef("movie", u"loop.mov"_s, MediaRef::MediaType::Video);
+    const SlideClipboardPayload payload{slidesOfEveryKind(picture, movie), {}};
 
     // Holds raw ids, so slides, layers and guides share one set and an id reused across these
-    // types would show. The payload has six: two slides, three layers and one guide.
+    // types would show. The payload has 49: seven slides, thirty layers and twelve guides.
     QSet<QUuid> seen;
     for (const Slide& s : payload.slides) {
         seen.insert(s.id.rawValue());
@@ -87,13 +137,15 @@
             seen.insert(guide.id.rawValue());
         }
     }
+    EXPECT_EQ(seen.size(), 49);
     // The set is not cleared between pastes, so the second must differ from the first as well as
-    // from the original. Each paste adds six ids, which makes 18 at the end.
+    // from the original. Each paste adds 49 ids, which makes 147 at the end.
     for (int paste = 0; paste < 2; ++paste) {
         SCOPED_TRACE(paste);
         const QList<Slide> pasted = payload.slidesForPaste();
-        ASSERT_EQ(pasted.size(), 2);
+        ASSERT_EQ(pasted.size(), payload.slides.size());
         for (qsizetype i = 0; i < pasted.size(); ++i) {
+            SCOPED_TRACE(i);
             const Slide& copy = pasted.at(i);
             // Starts as the original and takes over each new id from the copy, so the final
             // comparison covers everything except the ids.
@@ -213,31 +265,75 @@
     EXPECT_EQ(payload.plainText(), u"One\nTwo\n\nThree"_s);
 }
 
-TEST(SlideClipboardPayload, RoundTripsAsCompactJsonAndReadsStrictly)
-{
-    const ClipboardMediaFile file = mediaFile("picture bytes", u"cross.jpg"_s);
-    Slide slide = slideWith(textContent(u"Welcome"_s), {imageLayer(file.media)});
-    slide.guides = {SlideGuide{ModelID<SlideGuide>::generate(), SlideGuide::Axis::Horizontal, 540}};
-    const SlideClipboardPayload payload{{slide, slideWith(scriptureContent(u"For God"_s))}, {file}};
+TEST(SlideClipboardPayload, RoundTripsEveryKindOfSlideAsCompactJson)
+{
+    const ClipboardMediaFile picture = mediaFile("picture bytes", u"cross.jpg"_s);
+    // Bytes that are not text: a zero, a newline and 0xff after the word.
+    const ClipboardMediaFile movie =
+            mediaFile(QByteArray("movie\0\n\xff", 8), u"loop.mov"_s, MediaRef::MediaType::Video);
+    const SlideClipboardPayload payload{
+            slidesOfEveryKind(picture.media, movie.media),
+            {picture, movie}};
 
     const auto bytes = payload.encoded();
     ASSERT_TRUE(bytes.has_value());
+    // The line break in the notes has to be written escaped.
     EXPECT_FALSE(bytes->contains('\n'));
+
+    const auto decoded = SlideClipboardPayload::decode(*bytes);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->slides.size(), payload.slides.size());
+    // Compared one by one, so that a failure names the slide.
+    for (qsizetype i = 0; i < payload.slides.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decoded->slides.at(i), payload.slides.at(i));
+    }
+    EXPECT_EQ(decoded->media, payload.media);
+}
+
+TEST(SlideClipboardPayload, ReadsStrictlyAndIgnoresUnknownKeys)
+{
+    const ClipboardMediaFile file = mediaFile("picture bytes", u"cross.jpg"_s);
+    const Slide slide = slideWith(textContent(u"Welcome"_s), {imageLayer(file.media)});
+    const SlideClipboardPayload payload{{slide, slideWith(scriptureContent(u"For God"_s))}, {file}};
+
+    const auto bytes = payload.encoded();
+    ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(SlideClipboardPayload::decode(*bytes), payload);
 
     // Parsed back from the encoded payload, so each failing object below differs from data known
     // to decode.
     const QJsonObject valid = QJsonDocument::fromJson(*bytes).object();
-    // The Qt JSON types hand out copies, so the altered entry has to be put back into the array,
-    // and the array into the object, to take effect.
-    QJsonObject wrongHash = valid;
-    QJsonArray media = wrongHash.value(u"media").toArray();
-    QJsonObject entry = media.at(0).toObject();
+    // The failing objects below are passed on indented, so the unaltered one must decode in that
+    // form too. Otherwise they could fail for their layout alone.
+    EXPECT_EQ(SlideClipboardPayload::decode(QJsonDocument(valid).toJson()), payload);
+    QJsonObject unknownKey = valid;
+    unknownKey.insert(u"comment", u"from elsewhere"_s);
+    EXPECT_EQ(SlideClipboardPayload::decode(QJsonDocument(unknownKey).toJson()), payload);
+
+    // The Qt JSON types hand out copies, so an altered entry has to be put into an array, and the
+    // array into the object, to take effect.
+    const QJsonObject entry = valid.value(u"media").toArray().at(0).toObject();
+    const auto withEntry = [&valid](const QJsonObject& altered) {
+        QJsonObject object = valid;
+        object.insert(u"media", QJsonArray{altered});
+        return object;
+    };
     // Proper Base64 of different bytes, so only the hash comparison can refuse it. The layer test
     // takes the other way and changes the hash instead.
-    entry.insert(u"data", MediaBytes::base64Text("other bytes"));
-    media.replace(0, entry);
-    wrongHash.insert(u"media", media);
+    QJsonObject otherBytes = entry;
+    otherBytes.insert(u"data", MediaBytes::base64Text("other bytes"));
+    // Skipping the stray character would give the right bytes, so the hash comparison cannot
+    // refuse this one.
+    QJsonObject strayCharacter = entry;
+    strayCharacter.insert(u"data", entry.value(u"data").toString().prepend(u'!'));
+    QJsonObject noData = entry;
+    noData.remove(u"data");
+    // One bad slide refuses the whole payload, although the slide before it is sound.
+    QJsonArray slides = valid.value(u"slides").toArray();
+    slides.replace(1, u"For God"_s);
+    QJsonObject badSlide = valid;
+    badSlide.insert(u"slides", slides);
     // Both slides and media are required keys; leaving one out is not read as an empty list.
     QJsonObject noSlides = valid;
     noSlides.remove(u"slides");
@@ -249,7 +345,10 @@
         const char* name;
         QJsonObject object;
     } failing[] = {
-            {"bytes that do not match their content hash", wrongHash},
+            {"bytes that do not match their content hash", withEntry(otherBytes)},
+            {"a stray character in the Base64", withEntry(strayCharacter)},
+            {"a media file without its bytes", withEntry(noData)},
+            {"a slide that is not an object", badSlide},
             {"no slides", noSlides},
             {"no media", noMedia},
     };
@@ -258,6 +357,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(SlideClipboardPayload::decode(QJsonDocument(c.object).toJson()).has_value());
     }
+    // Not JSON at all: the closing brace is cut off, or there are no bytes.
+    EXPECT_FALSE(SlideClipboardPayload::decode(bytes->chopped(1)).has_value());
+    EXPECT_FALSE(SlideClipboardPayload::decode(QByteArray()).has_value());
 }
 
 } // namespace
